An event wired in scene data cannot change how a SpriteRenderer looks, so even a simple fade or turn needs its own component. Let such events call SetFlipX, SetFlipY, SetAlpha, SetMaskInteraction, SetDrawMode, SetWidth and SetHeight on it by name. The last two resize the tiled area. Alpha must stay within 0..1, and the existing scene fields must keep working as they do.

SpriteRenderer::Describe lists fields such as flipY, maskInteraction, drawMode and size, and ends there without naming any methods of its own. Fields serve scene loading, saving and copying. A persistent call in an event holds a MethodInfo instead, so a wired listener needs a described method to reach. A toggle that should mirror a sprite, or a slider that should fade it, therefore has no setter to name, although the values are plain public members.

TypeDescriber already has a suitable form: Method accepts a function whose first parameter is T&, and its comment recommends a lambda with a leading plus. I use that form for all seven setters. Real member functions would have to be declared in the class, which widens its C++ interface for members that code can already assign directly. Turning the fields into Property entries would not help either, because a Property also produces a FieldInfo and not a callable method. The Field entries stay as they are, so the keys in saved scenes are unaffected.

Described methods take at most one argument, and that shapes the set. A Vector2 is not a supported parameter type, so size is split into SetWidth and SetHeight, each leaving the other component alone. The two enumerations work directly: DescribeParam records them as Int and attaches their EnumInfo, since both SpriteDrawMode and SpriteMaskInteraction are declared with VELBROOK_ENUM. Width and height matter only for a tiled sprite, because a simple one is drawn with the sprite's own bounds. A comment should say so, as otherwise SetWidth on a simple sprite looks broken.

Alpha is the one value I restrict. An event may pass any float, while Color is meant to hold 0..1, so SetAlpha goes through math::Clamp01 and writes only color.a. Take a renderer with colour (1, 0.5, 0, 1) and a listener that names SetAlpha with 0.25. Today Describe adds no such method, so the colour cannot change through that call; with the setter it becomes (1, 0.5, 0, 0.25). An argument of 1.5 gives an alpha of 1, and -0.2 gives 0. Likewise, SetWidth with 6 on the default size (1, 1) gives (6, 1). The conversion in FromValue is lenient, so a float passed to SetFlipX arrives as false, even 1.0; the flip setters are meant for bool events or fixed bool arguments.

A test should look the methods up by name on TypeOf<SpriteRenderer>() and invoke them with a Value. It should pin down the clamping at both ends, the untouched red, green and blue, the independence of width and height, and the EnumInfo on the two enumeration setters. It is also worth checking that no base type describes a method with one of these names, because FindMethod returns the entry added first and Base runs first. I think a clash is unlikely, since the names concern sprites. The comment at the top of the file should mention this second role of Describe.

@@ -3,6 +3,9 @@
  * the sprite's texture, then adds either one quad with the sprite's own bounds or a grid of tiles
  * filling `size`. Both ways end in EmitQuad, which applies the flips, so a tiled area mirrors as a
  * whole about the pivot.
+ *
+ * Describe also names setters for the sprite's look, so that events wired in scene data can call
+ * them. They only assign the public fields, which Emit reads each time it runs.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -28,7 +31,21 @@
       .Field("flipY", &SpriteRenderer::flipY)
       .Field("maskInteraction", &SpriteRenderer::maskInteraction)
       .Field("drawMode", &SpriteRenderer::drawMode)
-      .Field("size", &SpriteRenderer::size);
+      .Field("size", &SpriteRenderer::size)
+      // For scene-wired events. Each takes one argument, as described methods allow no more.
+      .Method("SetFlipX", +[](SpriteRenderer& r, bool flip) { r.flipX = flip; })
+      .Method("SetFlipY", +[](SpriteRenderer& r, bool flip) { r.flipY = flip; })
+      // Fades without touching the tint. An event may pass any number, so 1.5 is taken as 1.
+      .Method("SetAlpha",
+              +[](SpriteRenderer& r, float alpha) { r.color.a = math::Clamp01(alpha); })
+      .Method("SetMaskInteraction",
+              +[](SpriteRenderer& r, SpriteMaskInteraction interaction) {
+                r.maskInteraction = interaction;
+              })
+      .Method("SetDrawMode", +[](SpriteRenderer& r, SpriteDrawMode mode) { r.drawMode = mode; })
+      // World units, one side of `size` at a time; they show only while the draw mode is Tiled.
+      .Method("SetWidth", +[](SpriteRenderer& r, float width) { r.size.x = width; })
+      .Method("SetHeight", +[](SpriteRenderer& r, float height) { r.size.y = height; });
 }
 
 void SpriteRenderer::Emit(MeshBuilder& out) {
